The control message benchmark reports how many pooled blocks and heap allocations each message takes, but the SFrame seal and open benchmarks show only time and throughput. When SFrame looks slow beside the bare AEAD, nothing in the output says whether buffer handling has a part in it. Please have the SFrame seal and open benchmarks report pool blocks and heap allocations per frame as well, measured with the pool already warm. These figures are for reading and should not fail a run. The control message counters keep their names, and their check stays as strict as it is.

The comment at the top of the file says that a control message is counted against both the heap and the buffer pool, and that SFrame runs beside the bare AEAD so that the ratio of the two gives the cost of SFrame itself. That ratio is a single number. It mixes header work, additional data and whatever the Buffer handling costs, and the SFrame benchmarks give no way to separate the last part. They only call SetBytesProcessed, so a reader gets time and throughput.

The need follows from what the two calls do. SFrame::seal returns a fresh Buffer with headroom in front for the media header, and SFrame::open returns the plaintext in a new Buffer. Both therefore go through the pool for each frame, and the pool exists so that a call's steady stream of frames allocates almost nothing. If one of these calls began to take a second block or a scratch vector, the output today would show at most a slower time, without the reason.

The counting already exists in BM_EncodeControl. It reads testing::heap_allocations and pool_blocks_taken() before the loop, reads both again after it, and turns the differences into counters averaged over the iterations. I could copy those lines into both SFrame benchmarks, but three copies of the same subtraction and the same counter construction would drift apart easily. I prefer a small Allocations struct that holds one reading of both totals, with now() to take a reading and since() to subtract an earlier one.

The reporting becomes report_allocations, which takes the unit as an argument. The encode benchmark passes "msg" and keeps the exact names "pool blocks/msg" and "heap allocs/msg", so anything that compares saved benchmark output by counter name still finds them. The SFrame benchmarks pass "frame", because what they handle is a frame's payload. A per_iteration helper builds the averaged counter, and "bytes/msg" uses it too, since it is the same construction with another total.

One detail of the present code has to survive. The comment in BM_EncodeControl says that both totals are read before the counters allocate their own entries. state.counters is a map keyed by strings, so inserting an entry can itself go through operator new. In the new code the Allocations value called made is complete before report_allocations runs, and it is passed in as plain numbers. The strings built for the counter names therefore cannot leak into the result. The comment above report_allocations records that order for the next person who calls it.

The pool has to be warm before the first reading, as it already is for encoding. In BM_SFrameSeal I seal one frame in its own scope, so that its block is back on the free list when the count starts. This warm-up frame uses counter++ like the frames in the loop. SFrame::seal requires that a counter is never used twice under one key, so the warm-up takes 1000 and the loop starts at 1001. Both values are sealed under the same key, and neither is repeated within the run.

Opening needs its own warm-up. The sealed Buffer stays alive for the whole benchmark, so its block is in use and cannot serve the plaintext. Opening once before the count puts a block of the plaintext's class on the free list. If that first open fails there is nothing worth timing, so the benchmark calls SkipWithError with the same "did not open" text and returns. The check inside the loop stays as it is.

Take a seal run of 1000 iterations. Under the present lines the output holds the time and the bytes per second, and nothing about allocations. Under the new lines, if each seal takes one block from the warm pool, made.pool_blocks is 1000 and made.heap is 0, so "pool blocks/frame" reads 1 and "heap allocs/frame" reads 0. If seal also took one scratch block per frame, the first counter would read 2, and the slower time would have a visible explanation.

The warm-up matters most for large frames, where the library settles on few iterations. Without it, a run of 100 iterations whose first block is made new would probably show 0.01 heap allocations per frame, since the average divides one allocation by 100. That looks like an occasional leak into the heap when it is only the first block. With the warm-up outside the count, a number above zero means that the loop itself allocated.

I considered making the SFrame benchmarks fail as the control benchmark does. The encoder promises exactly one Buffer from the default pool, so a hard check is justified there. The descriptions of seal and open say what the result is, but they do not promise that no temporary block or heap allocation happens on the way. A check would assert something I have not confirmed, so these counters only inform, and the comment at the top of the file says so. Once the figures are known, a check would be a small step.

The condition in BM_EncodeControl keeps its meaning. It still compares the pool blocks with state.iterations() and the heap count with zero, only through made.pool_blocks and made.heap. For 500 iterations it passes with exactly 500 blocks and no heap allocation, and it fails with 501 blocks or a single heap allocation, just as before. The error text does not change either.

The benchmark program is its own test here. A run should show both "/frame" counters for seal and open at each size, and the "/msg" counters for each control message under their old names. The timed bodies stay as they are, because both readings happen outside the loop, so times should remain comparable with earlier runs. The only new include is <string>, which report_allocations needs for its unit parameter.

@@ -4,7 +4,8 @@
 // with the pool warm, anything from the heap) fails the run. SFrame seal
 // and open run beside the bare AEAD on the same sizes and the same
 // additional-data length, so the cost of SFrame itself is the ratio of the
-// two in one run.
+// two in one run. Seal and open also report the pooled blocks and the heap
+// allocations of a frame, with the pool warm; those figures fail nothing.
 
 #include "engine/src/core/core_testing.h"
 #include "engine/src/media/control_message.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
 uint64_t pool_blocks_taken() {
     const BufferPool::Stats s = BufferPool::default_pool().stats();
     return s.blocks_allocated + s.blocks_reused;
+}
+
+// What the buffer pool and the heap have given out: since the start of the
+// program, or between two such readings.
+struct Allocations {
+    uint64_t pool_blocks = 0;
+    uint64_t heap = 0;
+
+    static Allocations now() { return {pool_blocks_taken(), testing::heap_allocations.load()}; }
+    Allocations since(const Allocations& before) const {
+        return {pool_blocks - before.pool_blocks, heap - before.heap};
+    }
+};
+
+// A total of the run, shown as its average over the iterations.
+benchmark::Counter per_iteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters "pool blocks/<unit>" and "heap allocs/<unit>". They
+// allocate entries of their own, so made is read before this is called.
+void report_allocations(benchmark::State& state, const Allocations& made, const std::string& unit) {
+    state.counters["pool blocks/" + unit] = per_iteration(made.pool_blocks);
+    state.counters["heap allocs/" + unit] = per_iteration(made.heap);
 }
 
 ControlMessage sample(int64_t which) {
@@ -72,24 +98,18 @@
     {
         const Buffer warm = encode_control(message);  // a block of this class on the free list
     }
-    const uint64_t heap_before = testing::heap_allocations.load();
-    const uint64_t pool_before = pool_blocks_taken();
+    const Allocations before = Allocations::now();
     uint64_t bytes = 0;
     for (auto _ : state) {
         const Buffer encoded = encode_control(message);
         bytes += encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
-    // Both read before the counters below allocate their own entries.
-    const uint64_t heap_made = testing::heap_allocations.load() - heap_before;
-    const uint64_t pool_taken = pool_blocks_taken() - pool_before;
-    state.counters["pool blocks/msg"] =
-        benchmark::Counter(static_cast<double>(pool_taken), benchmark::Counter::kAvgIterations);
-    state.counters["heap allocs/msg"] =
-        benchmark::Counter(static_cast<double>(heap_made), benchmark::Counter::kAvgIterations);
-    state.counters["bytes/msg"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    const Allocations made = Allocations::now().since(before);
+    report_allocations(state, made, "msg");
+    state.counters["bytes/msg"] = per_iteration(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (pool_taken != static_cast<uint64_t>(state.iterations()) || heap_made != 0) {
+    if (made.pool_blocks != static_cast<uint64_t>(state.iterations()) || made.heap != 0) {
         state.SkipWithError("a message took other than one pooled block, or the heap");
     }
 }
@@ -114,10 +134,16 @@
     const SFrame key = bench_key();
     const std::vector<uint8_t> plaintext(static_cast<size_t>(state.range(0)), 0x5a);
     uint64_t counter = 1000;
+    {
+        const Buffer warm = key.seal(counter++, kMetadata, plaintext);  // a block of this class on the free list
+    }
+    const Allocations before = Allocations::now();
     for (auto _ : state) {
         const Buffer sealed = key.seal(counter++, kMetadata, plaintext);
         benchmark::DoNotOptimize(sealed.data());
     }
+    const Allocations made = Allocations::now().since(before);
+    report_allocations(state, made, "frame");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -139,12 +165,24 @@
     const std::vector<uint8_t> plaintext(static_cast<size_t>(state.range(0)), 0x5a);
     const Buffer sealed = key.seal(1000, kMetadata, plaintext);
     const libkvel::ByteView view(sealed.data(), sealed.size());
+    {
+        // The sealed block stays in use, so the plaintext's class is warmed by itself.
+        const Result<SFrameHeader> header = SFrame::parse_header(view);
+        const Result<Buffer> warm = key.open(header.value(), kMetadata, view);
+        if (!warm.ok()) {
+            state.SkipWithError("did not open");
+            return;
+        }
+    }
+    const Allocations before = Allocations::now();
     for (auto _ : state) {
         const Result<SFrameHeader> header = SFrame::parse_header(view);
         Result<Buffer> opened = key.open(header.value(), kMetadata, view);
         if (!opened.ok()) state.SkipWithError("did not open");
         benchmark::DoNotOptimize(opened.value().data());
     }
+    const Allocations made = Allocations::now().since(before);
+    report_allocations(state, made, "frame");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
